The scripted host in the experiment-run tests cannot end a run that goes wrong. When a test's stop condition is never met, the host keeps reporting open windows, the stepping loop goes on, and the test program hangs without naming the test. Two tests also read recorded questions or shown periods after a size check that does not stop them, so a run that recorded nothing crashes the program. A run that goes far beyond any expected length should end and be reported as an ordinary failure, and those two tests should fail cleanly. Runs that behave today must keep passing.

`FakeHost::yield` counts the call, runs the `atYield` hook if there is one, and returns `windowsOpen`. That member stays true unless a test clears it, so the only things that normally end a scripted run from the host's side are a hook that sets the stop flag and an answer other than Yes to a question. If the hook waits for something that never happens and no question is asked, nothing on the host's side ends the run.

This matters because these tests exist to catch mistakes in the stepping loop, and a lost reception is one of the likeliest. A period number that never advances would make a test hang instead of fail. A hang does not say which test is stuck or how far it got, and it keeps the later tests from running.

The second weakness is what happens after a run that ends early. The manual-mode test checks `host.asked.size()` with `EXPECT_EQ` and then reads `host.asked[0]`. The last-period test does the same with `host.periodsShown.size()` and `host.periodsShown.back()`. `EXPECT_EQ` records a failure and carries on, so an empty vector leads to undefined behaviour on the next access. Once the host can cut a run short, that state becomes easier to reach, so both problems belong to the same fix.

I put the bound in the host, because every scripted run passes through `yield` as long as it keeps going. The host already counts steps in `steps`, so it needs only a `stepLimit` beside that counter. When `steps` goes beyond the limit while the windows are open, `yield` calls `ADD_FAILURE` with the step count and the period number, and returns false. The loop documents false as its signal that no window is open, so the run ends as `RunEnding::WindowsClosed` and needs no new way out. I considered checking the ending in each test instead, but that check would never be reached while the loop is still running. Reporting from `yield` also covers tests that ignore the returned ending.

The limit has to be generous, because the last-period test follows all 100 periods in one run, and in manual mode I estimate that this takes a few million steps. I choose 20,000,000, which leaves a wide margin and still ends a stuck run in finite time. The estimate comes from the geometry of that test and still has to be checked against a real run. The limit is a plain member, so a test can lower it.

The order inside `yield` and the exact comparison both matter. The hook runs first, so a stop requested on the last allowed step still takes effect. The comparison is `steps > stepLimit`, which lets a yield at exactly the limit through. I do not exempt a run whose stop flag is already set, because a loop that ignored the flag would then hang again. Closed windows are tested before the limit, so a run that loses its windows is not also reported as a runaway.

Take `stepLimit` at 100 and a hook that waits for period 2, whose first reception comes at step 5000. Under the present lines the yield at step 101 returns true, as does every later one until the hook acts. Under the new lines that yield has `steps` at 101, records "the run is still going after 101 steps, at period 1" and returns false. Now take a limit of 1 and a hook that sets the flag at the first yield. There `steps` is 1, the comparison 1 > 1 is false, `yield` returns true, and the run ends as stopped.

For the two unsafe reads I use `ASSERT_EQ` on the size. With no questions recorded, the present manual-mode test reports 0 against 3 and then indexes an empty vector; with the assertion it reports the same mismatch and leaves the test. The cost is that a wrong count in the last-period loop also skips the cases after it. I accept that, since the first mismatch already shows what is broken.

The guard needs tests of its own, and its failure must be expected there without failing the suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one nonfatal failure containing the given text. One test pins the missed stop, and it asks that the run end as `RunEnding::WindowsClosed`, that `steps` exceed the limit, that the period number still be 1 and that no period be shown. Two more pin the quiet cases, a stop on the last allowed step and windows that are already closed.

The last new test fixes what the counter means. `steps` belongs to the host, so several runs of one host share the limit. Three single steps with the stop flag set use up a limit of 3 without reaching a yield, and the next free run fails at its first yield with `steps` at 4. A test that replaces its host starts the count again from zero.

@@ -4,6 +4,7 @@
 #include "core/PeriodAnalysis.h"
 #include "tests/support/RecordingReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
     std::deque<int> answers;
     std::function<void(ExperimentState&)> atYield;
     ExperimentState* s = nullptr;
+    // Far beyond the longest run here. A run still going after so many steps
+    // has missed its stop: it fails the test and loses its windows.
+    long stepLimit = 20000000;
 
     long steps = 0, yields = 0, refreshes = 0;
     std::vector<int> periodsShown;
@@ -56,6 +60,10 @@
         ++yields;
         if (atYield)
             atYield(*s);
+        if (windowsOpen && steps > stepLimit) {
+            ADD_FAILURE() << "the run is still going after " << steps << " steps, at period " << s->PeriodNo;
+            return false;
+        }
         return windowsOpen;
     }
 };
@@ -132,7 +140,7 @@
     host.automatic = false;
     host.answers = {AnswerYes, AnswerYes};  // then No
     EXPECT_EQ(RunExperimentLoop(s, host), RunEnding::Stopped);
-    EXPECT_EQ(host.asked.size(), 3u);
+    ASSERT_EQ(host.asked.size(), 3u);
     EXPECT_EQ(host.asked[0], "Vexlo2: ПРОДОЛЖИТЬ ЭКСПЕРИМЕНТ");
     // No leaves the period number, sets the stop flag and shows the number.
     EXPECT_EQ(s.PeriodNo, 3);
@@ -272,6 +280,50 @@
     host.windowsOpen = false;
     EXPECT_EQ(RunExperimentLoop(s, host), RunEnding::WindowsClosed);
     EXPECT_EQ(host.steps, 1);
+}
+
+TEST_F(Run, ARunThatMissesItsStopFailsAtTheStepLimit)
+{
+    // The first reception is at step 5000: the stop at period 2 never comes.
+    host.stepLimit = 100;
+    stopAtPeriod(2);
+    RunEnding ending = RunEnding::Stopped;
+    EXPECT_NONFATAL_FAILURE(ending = RunExperimentLoop(s, host), "still going");
+    EXPECT_EQ(ending, RunEnding::WindowsClosed);
+    EXPECT_GT(host.steps, host.stepLimit);
+    EXPECT_EQ(s.PeriodNo, 1);
+    EXPECT_TRUE(host.periodsShown.empty());
+}
+
+TEST_F(Run, AStopOnTheLastStepAllowedIsNoFailure)
+{
+    host.stepLimit = 1;
+    host.atYield = [](ExperimentState& st) { st.StopFlag = 1; };
+    EXPECT_EQ(RunExperimentLoop(s, host), RunEnding::Stopped);
+    EXPECT_EQ(host.yields, 1);
+}
+
+TEST_F(Run, ClosedWindowsAreNotReportedAsAMissedStop)
+{
+    host.stepLimit = 0;
+    host.windowsOpen = false;
+    EXPECT_EQ(RunExperimentLoop(s, host), RunEnding::WindowsClosed);
+    EXPECT_EQ(host.steps, 1);
+}
+
+TEST_F(Run, TheStepLimitCountsAllRunsOfOneHost)
+{
+    host.stepLimit = 3;
+    for (int press = 1; press <= 3; ++press) {
+        s.StopFlag = 1;  // single steps end before the yield
+        EXPECT_EQ(RunExperimentLoop(s, host), RunEnding::Stopped);
+    }
+    s.StopFlag = 0;
+    RunEnding ending = RunEnding::Stopped;
+    EXPECT_NONFATAL_FAILURE(ending = RunExperimentLoop(s, host), "still going");
+    EXPECT_EQ(ending, RunEnding::WindowsClosed);
+    EXPECT_EQ(host.steps, 4);
+    EXPECT_EQ(host.yields, 1);
 }
 
 TEST_F(Run, TheLastPeriodTheRecordsHoldEndsTheRunAsAStop)
@@ -300,7 +352,7 @@
         EXPECT_EQ(s.Tk1[99], s.Tcur);  // no jump after the last reception
         EXPECT_EQ(s.Xk2[100], s.X[2]);
         EXPECT_EQ(s.Radius, Real(0));
-        EXPECT_EQ(host.periodsShown.size(), 100u);
+        ASSERT_EQ(host.periodsShown.size(), 100u);
         EXPECT_EQ(host.periodsShown.back(), 100);
         // No question at the last reception.
         const auto manualQuestions = std::count(host.asked.begin(), host.asked.end(), "Vexlo2: ПРОДОЛЖИТЬ ЭКСПЕРИМЕНТ");
